The listing tests try the Microsoft parser with empty input, but not with a listing of blank lines alone, as the long-form parser is tried. Bare line feeds, an unterminated last line and a blank line between entries also need pinning, so that a change in line splitting cannot silently lose or spoil entries.

The test for empty and unreadable listings treats the two parsers unequally. `parseDirDataList` gets an empty string, a total line followed by blank lines, and a run of NUL bytes, while `parseMicrosoftListing` gets only the empty string. `parseMicrosoftListing` splits the bytes into lines, frees each of a trailing CR and passes them to `parseDirList`. Blank lines and unusual line ends therefore exercise the splitting step, and an empty string hardly touches it.

I cover this in two places. The empty-listing test gains a listing of two CR LF pairs and one of a single line feed, both of which must give no entries. A separate test then uses one folder line and one file line and varies only what stands between and after them. I prefer that to changing the line ends of an existing Microsoft listing, because replacing its CR LF ends would give up a check that is worth keeping. Going through `parseDirList` would not help either, since it takes lines that are already split.

For example, the folder line for `backup`, a bare line feed, the line for `notes.txt` and another line feed must give exactly `backup` and `notes.txt`. A splitter that waited for CR LF would fail here. With CR LF after `backup` and nothing after `notes.txt`, the second name must still be listed, which fails if the splitter drops an unterminated tail. With two CR LF pairs between the lines, the blank line must add no entry and must not end the listing. For "\r\n\r\n" alone, nothing is checked today, and the new expectation is an empty result.

Comparing the whole vector of names is enough, because a lost line, an extra entry and a CR left on a name each make it differ. `SCOPED_TRACE` prints the listing that failed, so the three inputs need no separate labels. The parser's contract already promises these results, so only the tests have to change.

@@ -238,6 +238,9 @@
     EXPECT_TRUE(parseDirDataList("total 0\n\n\n").empty());
     EXPECT_TRUE(parseDirDataList(std::string(1000, '\0')).empty());
     EXPECT_TRUE(parseMicrosoftListing("").empty());
+    // Blank lines alone are no entries for the Microsoft parser either, with or without a CR.
+    EXPECT_TRUE(parseMicrosoftListing("\r\n\r\n").empty());
+    EXPECT_TRUE(parseMicrosoftListing("\n").empty());
 }
 
 TEST_F(ListingDecodingTest, NameReencoding)
@@ -329,6 +332,23 @@
     EXPECT_EQ(log_.lines().back(), "Parsing returned 0");
 }
 
+// Bare line feeds, a last line without an end and a blank line between entries neither lose an
+// entry nor add one.
+TEST_F(ListingDecodingTest, MicrosoftListingTakesOtherLineEnds)
+{
+    const std::string folder = "11-05-08  10:15AM       <DIR>          backup";
+    const std::string file = "03-22-98  04:30PM                 2048 notes.txt";
+    const NSData listings[] = {
+        folder + "\n" + file + "\n",
+        folder + "\r\n" + file,
+        folder + "\r\n\r\n" + file + "\r\n",
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(namesOf(parseMicrosoftListing(listing)), (std::vector<std::string> { "backup", "notes.txt" }));
+    }
+}
+
 // Each case gives the decoded UTF-16 text and the encoding that was reported for it.
 TEST(GetStringFromData, TriesUtf8ThenLatin1)
 {
